The boundary test for `limit_for_year` compares only `index`, `is_childhood` and `start_age`. A wrong palace, end age or year span in a decade looked up by year would pass that test. Please have the tests confirm that a lookup by year returns the same complete record as asking for that decade or childhood year directly. This should hold on the first and last year of a decade, in both childhood modes, and for a decade that ends on the largest 32-bit year. The year just before a decade should also belong to the preceding limit. Library behaviour stays as it is.

`limit_for_year` has to do two things: decide whether a year falls in the childhood or in a decade, and return the full record for it. The boundary test checks the first part well, because it compares `index`, `is_childhood` and `start_age` with worked values. It says almost nothing about the second part. The position, `end_age`, `start_year` and `end_year` of the returned `DecadeLimit` are not compared there at all.

A concrete case shows the gap. Take a water 2 chart born in 1984 and ask for 1995. That year is 11 years after birth, so the virtual age is 12 and the answer is decade 2 with start age 12. If `limit_for_year` returned that decade with `end_year` 2005 instead of 2004, or with the branch of decade 1, the three present comparisons would still succeed. Comparing the result with `decade_limit(natal, 1984, 2, &direct)` fails in both situations.

The header describes `limit_for_year` as giving the childhood limit or the decade that holds the target year, so the natural expectation is equality with `childhood_limit` or `decade_limit`. I prefer this to more literal columns in the case table. Those columns would repeat values that the decade test already states, and each new case would need the whole record worked out by hand. `DecadeLimit` has no equality operator, and adding one would mean changing a library header for the sake of a test. A small static helper in the fixture that compares the fields one by one is enough, and when it fails it names the field that differs.

Comparing two operations with each other has a known weakness: a mistake shared by both goes unnoticed. For that reason the lookup by year also belongs in the decade test, after the worked values for `decade_limit` have been checked. There `limit` has already been compared with the expected ages and years, so it is a sound reference. In the boundary test the literal index, childhood flag and start age stay, and the comparison of the whole record comes on top of them.

Within the decade test, the years most likely to go wrong are the first and last of the decade. For a man born in 1984 with water 2, decade 2 runs from 1995 to 2004, so both of those years must give the same record. The year 1994 must give index 1 and an `end_year` of 1994. For decade 1 the year before is 1984, which is the childhood with index 0 and also ends in that year. One pair of comparisons, `c.decade - 1` and `limit.start_year - 1`, therefore covers both kinds of predecessor.

I do not make the matching check on the year after a decade. The cases include decade 65535, which is the largest number that the 16-bit index can hold, so no following decade exists to compare with. The year before always exists, because the lowest bureau number is 2 and even the first decade therefore starts after the birth year.

The childhood mode deserves a check here too. `decade_limit` takes no mode, so modes 0 and 1 must give the same answer once the decades have begun. Looking up both end years in both modes makes four lookups per case, which costs little, and a trace with the mode and the year keeps a failure readable.

The upper end of the year range needs its own lookup. With birth year `kMaxYear - 10`, decade 1 ends exactly at `kMaxYear`, and today only `decade_limit` is asked about it at that point. Asking `limit_for_year` for `kMaxYear` with the same birth year means age 11, which is still decade 1, so the record must match. Arithmetic that steps past the target year in 32 bits would probably show up here. All of these expectations follow from the header's contract, so no library code has to change.

@@ -39,6 +39,21 @@
         // The uint8 operands promote to int, so life - branch cannot wrap; for example life 2 and
         // branch 11 give (2 - 11 + 12) % 12 = 3.
         return static_cast<std::uint8_t>((life - branch + 12) % 12);
+    }
+
+    // Compares every field, so that a limit found by year can be held against the one asked for
+    // directly.
+    static void expect_same_limit(const DecadeLimit& actual, const DecadeLimit& expected) {
+        EXPECT_EQ(actual.position.level, expected.position.level);
+        EXPECT_EQ(actual.position.stem, expected.position.stem);
+        EXPECT_EQ(actual.position.branch, expected.position.branch);
+        EXPECT_EQ(actual.position.palace_index, expected.position.palace_index);
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.start_age, expected.start_age);
+        EXPECT_EQ(actual.end_age, expected.end_age);
+        EXPECT_EQ(actual.start_year, expected.start_year);
+        EXPECT_EQ(actual.end_year, expected.end_year);
+        EXPECT_EQ(actual.is_childhood, expected.is_childhood);
     }
 
     std::shared_ptr<const CompiledTables> tables_;
@@ -86,6 +101,21 @@
         EXPECT_EQ(limit.end_year, c.start_year + 9);
         // decade_limit never marks a decade as childhood, even decade 1.
         EXPECT_FALSE(limit.is_childhood);
+        // Looked up by its first or last year, the decade is the same record, and the childhood
+        // mode makes no difference to it.
+        for (std::uint8_t mode : {0, 1}) {
+            for (std::int32_t year : {limit.start_year, limit.end_year}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", year " << year);
+                DecadeLimit by_year;
+                ASSERT_EQ(limit_for_year(natal, c.birth_year, year, mode, &by_year), 0);
+                expect_same_limit(by_year, limit);
+            }
+        }
+        // The year before belongs to the preceding decade, or to the childhood (index 0).
+        DecadeLimit before;
+        ASSERT_EQ(limit_for_year(natal, c.birth_year, limit.start_year - 1, 0, &before), 0);
+        EXPECT_EQ(before.index, c.decade - 1);
+        EXPECT_EQ(before.end_year, limit.start_year - 1);
     }
 }
 
@@ -104,6 +134,10 @@
 
     ASSERT_EQ(decade_limit(natal, kMaxYear - 10, 1, &limit), 0);
     EXPECT_EQ(limit.end_year, kMaxYear);
+    // The largest year still finds the decade that ends on it.
+    DecadeLimit by_year;
+    ASSERT_EQ(limit_for_year(natal, kMaxYear - 10, kMaxYear, 0, &by_year), 0);
+    expect_same_limit(by_year, limit);
     ASSERT_EQ(decade_limit(natal, kMinYear, 1, &limit), 0);
     // Decade 1 starts at age 2, that is one year after kMinYear, without underflow.
     EXPECT_EQ(limit.start_year, kMinYear + 1);
@@ -182,6 +216,14 @@
         EXPECT_EQ(limit.index, c.index);
         EXPECT_EQ(limit.is_childhood, c.index == 0);
         EXPECT_EQ(limit.start_age, c.start_age);
+        // The rest of the record is what the childhood or the decade gives when asked directly.
+        DecadeLimit direct;
+        if (c.index == 0) {
+            ASSERT_EQ(childhood_limit(natal, 1984, 1984 + c.years_after_birth, 1, &direct), 0);
+        } else {
+            ASSERT_EQ(decade_limit(natal, 1984, c.index, &direct), 0);
+        }
+        expect_same_limit(limit, direct);
     }
 }
 
